The test script Answering has no message that accepts either a plain number to store or a pointer through which the stored number is returned. Add one and test both uses, including a negative number, so that telling the two apart is checked inside a handler.

HandleMessage in Answering settles what the argument is by the message number alone. Case 23 treats it as a float to read and write, and the default case stores AsInt() as a number. A message that takes both forms has to look at the word itself, and PointsTo in MessageArgument exists for that decision. I want a handler that branches on it, because a wrong answer there means either a lost reply or a write through a number.

I give message 24 both roles. If PointsTo<int32_t>() holds, the handler writes lastNumber through the argument, and otherwise it stores AsInt() in lastNumber. Testing the result of WriteInt instead would not work, since Write refuses only a null word and would dereference any other number. Two separate message numbers would avoid the question that I want to exercise. Reusing lastNumber is enough, so the class needs no new member. It is an intptr_t, so the answer is cast to int32_t to match WriteInt, and the values I send fit.

At present, message 24 with &state reaches the default case: lastNumber becomes the address and state stays 0. With the new case, sending 0xFFFF stores 65535, and sending &state then sets state to 65535. Sending -1 next stores -1, and a second query sets state to -1. Message 24 no longer reaches the default case, while message 40 still does.

The values matter. PointsTo refuses words below 0x10000, so 0xFFFF is the largest number refused by that bound. As an unsigned word, -1 is very large, but it is not aligned for an int32_t and is refused as well. An aligned number from 0x10000 upwards could pass as an address, so this message suits only small numbers and states, and the test must not send such a value. The test should also pin down that a query leaves lastNumber unchanged, which shows that the address was not stored as a number.

@@ -72,6 +72,14 @@
         // 2.5. With no place given, the read falls back to 0.
         argument.WriteFloat(argument.Read<float>(0.0f) * 2.0f);
         break;
+      case 24:
+        // Sets or asks: a small number is stored, a place receives the stored number.
+        if (argument.PointsTo<int32_t>()) {
+          argument.WriteInt(static_cast<int32_t>(lastNumber));
+        } else {
+          lastNumber = argument.AsInt();
+        }
+        break;
       default:
         lastNumber = argument.AsInt();
         break;
@@ -114,4 +122,18 @@
   EXPECT_EQ(receiver.lastNumber, 123456789);
 }
 
+TEST(ScriptMessageArgument, OneMessageTakesANumberOrAPlaceForIt) {
+  Answering receiver;
+  int32_t state = 0;
+  // The highest number below the lowest address, and one that is huge as an unsigned word.
+  for (const int32_t number : {0xFFFF, -1}) {
+    receiver.HandleMessage(nullptr, 24, number);
+    EXPECT_EQ(receiver.lastNumber, number);
+    receiver.HandleMessage(nullptr, 24, &state);
+    EXPECT_EQ(state, number);
+    // The query did not store the address as a number.
+    EXPECT_EQ(receiver.lastNumber, number);
+  }
+}
+
 }  // namespace
